The full-disk test for the background service clean-up stops once the disk is full. It shows that the first stale agent went to the Trash and the second stayed, but not that the clean-up can be tried again after space is freed, which is what a user does next. Extend the test to cover that: the second agent then moves to the Trash intact, and the first agent's Trash record is unchanged. Also check that the first agent has left its folder and has a Trash record.

The test ends at the moment the disk is full. Its last checks say that tried[0] is in Trash/files, that tried[1] is still in Library/LaunchAgents, and that tried[1] has left neither a file nor a .trashinfo in the Trash. A user in that state frees some space and runs the clean-up again, and these checks do not cover that. If a failed move left something behind that blocked the next attempt, the test would still pass. The first agent is also only half checked: nothing confirms that it left LaunchAgents or that its .trashinfo exists.

I continue the same test rather than write a second one. The state that matters is the one the failed run leaves behind, and a separate test would have to build the small home, the agents and the filling hook again just to reach it. After the existing checks I unlink filler, run the same task with the same environment, and look at what moved. Since environment.trashItem still wraps the real Trash operation, the second run uses the same small file system and the same tried vector.

The hook needs one adjustment. At present it calls small.fill after any successful move. Suppose the names are a.plist and b.plist. In the first run, a.plist moves while tried.size() is 1, so the disk fills; then b.plist fails, so moved is false and nothing is filled. In the retry, b.plist is the third call and succeeds. Under the present condition that would fill the disk again right after the move, while the clean-up may still have work to do. With the added tried.size() == 1, the third call has size 3 and leaves the freed space alone. The first run behaves as before, because its only successful move is the one at size 1.

For the retry I compare status and changedCount separately instead of comparing a whole outcome. The result should be completed with a count of 1, because only one agent is left to move. I have not confirmed whether a completed clean-up carries a reason, so I do not assert one, but I print it if the status is wrong. The count also shows that the retry does not include the agent moved earlier.

The names matter as much as the count. With the example above, tried holds a.plist and b.plist after the first run, and a.plist, b.plist, b.plist after the retry. So I assert a size of 3 and that tried[2] equals tried[1]. The second agent should keep its own name in the Trash, because the existing checks already show that neither Trash/files nor Trash/info holds that name after the failure. If a failed attempt reserved the name, this is where it would show.

Existence alone would accept an empty or truncated file, which is a plausible fault around a full disk. I therefore read the second agent before the retry and compare it with the file in the Trash afterwards. I also keep the text of the first agent's .trashinfo, require that it is not empty, and compare it again after the retry, so rewriting that record would fail the test. The unlink is an ASSERT, because a retry on a disk that is still full would only produce misleading failures.

@@ -17,7 +17,8 @@
 
 // A home on a small file system that fills up after the first of two stale agents moved:
 // the clean-up of background services says the disk is full in the words every other mover
-// uses, the second agent stays, and the first stays in the Trash.
+// uses, the second agent stays, and the first stays in the Trash. With the space free again,
+// a second clean-up moves the agent that stayed and leaves the first one's record alone.
 TEST(OptimizeFullDiskRoot, TheBackgroundServiceCleanUpSaysTheDiskIsFull)
 {
     const test::SmallHome small;
@@ -37,7 +38,8 @@
                                 std::stop_token stop) -> OptimizeUserResult<void> {
         tried.push_back(name);
         auto moved = trash(parent, name, path, stop);
-        if (moved) {
+        // Only the first move fills the disk, so a later run keeps the space freed for it.
+        if (moved && tried.size() == 1) {
             EXPECT_TRUE(small.fill("filler"));
         }
         return moved;
@@ -52,6 +54,29 @@
     EXPECT_TRUE(test::exists(home / ("Library/LaunchAgents/" + tried[1])));
     EXPECT_FALSE(test::exists(home / (".local/share/Trash/files/" + tried[1])));
     EXPECT_FALSE(test::exists(home / (".local/share/Trash/info/" + tried[1] + ".trashinfo")));
+    EXPECT_FALSE(test::exists(home / ("Library/LaunchAgents/" + tried[0])));
+    ASSERT_TRUE(test::exists(home / (".local/share/Trash/info/" + tried[0] + ".trashinfo")));
+
+    // Free some space, then try again: the failed move left nothing that stands in the way.
+    const std::string firstInfo = home.readFile(".local/share/Trash/info/" + tried[0] + ".trashinfo");
+    EXPECT_FALSE(firstInfo.empty());
+    const std::string stayed = home.readFile("Library/LaunchAgents/" + tried[1]);
+    ASSERT_EQ(::unlink((home / "filler").c_str()), 0);
+
+    const OptimizeTaskOutcome retried
+        = test::userMaintenance(home.path(), environment).run(TuneUpTask::removeOrphanAgents);
+    EXPECT_EQ(retried.status, OptimizeTaskStatus::completed) << retried.reason.value_or("(none)");
+    EXPECT_EQ(retried.changedCount, 1);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried[2], tried[1]);
+    EXPECT_FALSE(test::exists(home / ("Library/LaunchAgents/" + tried[1])));
+    ASSERT_TRUE(test::exists(home / (".local/share/Trash/files/" + tried[1])));
+    EXPECT_EQ(home.readFile(".local/share/Trash/files/" + tried[1]), stayed);
+    EXPECT_TRUE(test::exists(home / (".local/share/Trash/info/" + tried[1] + ".trashinfo")));
+
+    // The agent moved by the first run is still in the Trash, with the record it had.
+    EXPECT_TRUE(test::exists(home / (".local/share/Trash/files/" + tried[0])));
+    EXPECT_EQ(home.readFile(".local/share/Trash/info/" + tried[0] + ".trashinfo"), firstInfo);
 }
 
 } // namespace
